In the detailed regimes, a service taker's participant row is fixed by the first NFS-e of the month that names it. If that document has no municipality, the row stays without one even when a later NFS-e of the same taker gives it, and 0150 receives an incomplete participant. Such a row should take the whole address of the first later NFS-e that gives a municipality. Rows that already have a municipality must stay unchanged.

GravaTomador looks the taker up in cds_0150 by CodigoTomador and returns at once when the row exists. Its comment justifies this with the parties known from the month's NF-e, whose data should win. But the same return also applies to a row that an earlier NFS-e wrote. MunicipioTomador is 0 when the document gives no municipality, so the first NFS-e can leave COD_MUN at 0, and every later document of that taker is discarded unread. As I understand the 0150 layout, a participant in Brazil needs its municipality, so the file goes out incomplete although the stored documents hold the answer.

Take a taker whose first NFS-e has MunicipioTomador 0 and an empty EnderecoTomador, and whose second has 3550308 and "Rua A". Today the second call finds the row and returns, so COD_MUN stays 0 and ENDERECO stays empty. With the new condition the second call sees 3550308 against a stored 0 and writes its address, so the row ends with 3550308 and "Rua A". If the first document had already given 3550308 and the second gave 3304557, the row keeps 3550308, as it does today.

I complete the address as a unit instead of filling each empty column on its own. Filling column by column could pair the street of one document with the number or district of another, which yields an address that no document contains. So COD_PAIS, COD_MUN, ENDERECO, NUM and BAIRRO move into one helper, used both for a new row and for completing an old one. The cost is that a street written without a municipality is replaced by whatever the later document has, even an empty street. I accept that, because the municipality is what makes the address usable and the row then matches one real document. NOME, CNPJ_CPF and IE stay as first written, since they identify the party and are not part of the address.

The municipality is also the right trigger for the cases that must not change. A taker abroad has MunicipioTomador 0, so its later documents never touch the row. A row from an NF-e keeps its data as long as it has a municipality, which is probably always the case for a recipient in Brazil; if it has none, an NFS-e may now supply the address, and the comment has to say so. I read COD_MUN through toInt, which gives 0 for an empty text as well as for a numeric zero, so the check does not depend on the column's type.

Tests should pin down four sequences for one taker: no municipality then one, which takes the second address whole; two different municipalities, which keeps the first; a municipality then none, which also keeps the first; and a taker abroad with two documents, which leaves the row as first written. Each sequence should still give a single row per taker.

@@ -3,7 +3,8 @@
 // item (the service code "S09" followed by the taker's code), with the
 // service value as receipt, the unconditional discount and the contribution
 // on their difference; an export of services carries code "08" and no base.
-// Each taker becomes a participant for 0150.
+// Each taker becomes a participant for 0150, with the address of the first
+// document that gives its municipality.
 
 #include "geracao_pis_cofins.h"
 #include "receitas.h"
@@ -16,23 +17,35 @@
     return QVariant::fromValue(TGeracaoPisCofins::Valor(v));
 }
 
+// The taker's address in its row, whole as one document gives it: the parts
+// of two documents are never mixed.
+void GravaEnderecoTomador(platform::TWorkTable& cds_0150, int linha, const TNFSeLida& n) {
+    cds_0150.SetValue(linha, QStringLiteral("COD_PAIS"),
+                      n.PaisTomador > 0 ? QString::number(n.PaisTomador) : QString());
+    cds_0150.SetValue(linha, QStringLiteral("COD_MUN"), n.MunicipioTomador);
+    cds_0150.SetValue(linha, QStringLiteral("ENDERECO"), n.EnderecoTomador);
+    cds_0150.SetValue(linha, QStringLiteral("NUM"), n.NumeroTomador);
+    cds_0150.SetValue(linha, QStringLiteral("BAIRRO"), n.BairroTomador);
+}
+
 // The taker of an NFS-e as a row of the participant table, under its code.
 void GravaTomador(platform::TWorkTable& cds_0150, const TNFSeLida& n) {
-    // A party already known from the month's NF-e keeps the data of its documents.
-    if (cds_0150.Locate(n.CodigoTomador) >= 0)
+    // A party already known from the month's NF-e or from an earlier NFS-e
+    // keeps its data; only a row without a municipality takes the address of
+    // a document that gives one.
+    const int conhecida = cds_0150.Locate(n.CodigoTomador);
+    if (conhecida >= 0) {
+        if (n.MunicipioTomador > 0 && cds_0150.Value(conhecida, QStringLiteral("COD_MUN")).toInt() == 0)
+            GravaEnderecoTomador(cds_0150, conhecida, n);
         return;
+    }
     const int linha = cds_0150.Append();
     cds_0150.SetValue(linha, QStringLiteral("CHAVE"), n.CodigoTomador);
     cds_0150.SetValue(linha, QStringLiteral("COD_PART"), n.CodigoTomador);
     cds_0150.SetValue(linha, QStringLiteral("CNPJ_CPF"), n.CnpjCpfTomador);
     cds_0150.SetValue(linha, QStringLiteral("NOME"), n.NomeTomador);
-    cds_0150.SetValue(linha, QStringLiteral("COD_PAIS"),
-                      n.PaisTomador > 0 ? QString::number(n.PaisTomador) : QString());
-    cds_0150.SetValue(linha, QStringLiteral("COD_MUN"), n.MunicipioTomador);
     cds_0150.SetValue(linha, QStringLiteral("IE"), n.IETomador);
-    cds_0150.SetValue(linha, QStringLiteral("ENDERECO"), n.EnderecoTomador);
-    cds_0150.SetValue(linha, QStringLiteral("NUM"), n.NumeroTomador);
-    cds_0150.SetValue(linha, QStringLiteral("BAIRRO"), n.BairroTomador);
+    GravaEnderecoTomador(cds_0150, linha, n);
 }
 
 } // namespace
